The resize tests for the main window only ever arrange the designed geometry, once. But DemoLayout takes the current rectangles, and in a running window those are usually the outcome of an earlier resize. A rule that drifts a little on each call, or falls back to the designed size instead of the last one, would pass today. Please cover resizes that follow one another, for the window and for the right-hand panel: the same size twice, other sizes in between, and a window or panel that becomes too small after a normal resize and then recovers. Existing checks stay as they are.

Both functions of DemoLayout take a `current` geometry and return it rearranged, so the result depends on the input rectangles as well as on the new sizes. The present checks call `arrangeWindow` with `designed()` and `arrangePanel` with `designedPanel()`, and they look at the result of that single call. In use, the rectangles passed as `current` are probably what the previous resize produced, and the tests say nothing about that situation.

The gap matters because some wrong rules look right on the first call. Take the week view, which the first test expects at `QRect(0, 960, 11300, 8220)` for a window 15000 wide and 9000 high inside. If a rule moved a rectangle by an offset from its current place, the first call could still give the expected numbers, and a second call with the same sizes would move it again. Under the present lines that second call is never made, so the drift would go unnoticed.

The other half of the gap is the meaning of "old". The header says that a length which would come out negative leaves the old one in place, and that a window too narrow for the panel and its margin does the same. When the input is always the design, the old length and the designed length are the same number. A rule that restored the designed height of 6000 would therefore satisfy the short-window test just as well as one that keeps the current height.

I want to extend the five existing tests rather than add a separate one for sequences. Each of them already states one rule, and the follow-up call belongs to that rule: what fills the window must still fill it the second time, and what is left alone must be left as it last was. A single test that walks through many sizes would mix these rules, and a failure in it would be harder to place.

Repeated arrangements have to be compared rectangle by rectangle, and that comparison is needed for both structs. The header declares no equality operator for `MainWindowGeometry` or `PanelGeometry`, and I should not add one there just for tests. Two small overloads of `expectSame` in the anonymous namespace are enough. Each has one `EXPECT_EQ` per member, so a failure names the rectangle that differs. In the loops, `SCOPED_TRACE` adds the size that was tried, because the helper cannot append it to its own messages.

For a window that fits, the first follow-up is the same call on its own result, which must change nothing. Then I start from the design, pass through widths 20000 and 12000 with an inner height of 12000 and a toolbar ending at 600, and come back to 15000, 9000 and 420. With the 20000 width, the day view in between is `QRect(0, 960, 16300, 11040)`, since the panel's 3600 and the margin of 100 go off the width. After the return, all four rectangles must equal those of the direct call. I check the intermediate day view explicitly, so that the detour is known to have changed something.

The narrow case shows the difference between last and designed most clearly. After the arrangement for 15000 by 9000, the day view is `QRect(0, 780, 11300, 8220)`. A width of 3700 leaves nothing beside the panel and margin, so the day view, the name line and the panel must stay exactly there. For the week view I only ask that its size equals the day view's size, because that is the relation the existing comment promises. Widening the window again to 15000 must then bring the day view and the panel back to the same rectangles.

For the short window I change the width at the same time, so that the two directions are seen to act separately. From the tall arrangement I go to a width of 12000 and an inner height of 500. The day view's top is 780, so its new height would be negative and the current 8220 is kept, while the width becomes 8300. The panel moves to 8300 and its height stays 8580, which is the kept height plus the 360 of the name line. The existing check starts from the design and expects 6000 instead; both numbers follow from the same rule with different inputs.

The panel gets the same treatment. At 3600 by 8000 the navigation bar is `QRect(0, 4301, 3500, 3460)`, and it must come out the same after passing through a panel 5000 wide and 12000 or 6000 high. If the height then drops to 4540, the copyright line starts at 4300, no room is left below "Additional Options", and the bar must keep 3460. The same holds at height 100. A width of 50 is below the margin, so the heading keeps the 3500 it was last given, whereas the existing check keeps 3000 because it starts from the design.

I keep the panel at 3600 in the sequences that leave the navigation bar alone. The existing checks do not settle how its width behaves when the height is refused and the panel width changes at once, and I would rather not fix an answer to that here. No production code has to change: all the expected values follow from the documented rules and from the numbers that the tests already hold.

@@ -34,6 +34,22 @@
     return g;
 }
 
+void expectSame(const MainWindowGeometry &actual, const MainWindowGeometry &expected)
+{
+    EXPECT_EQ(actual.counsellorLabel, expected.counsellorLabel);
+    EXPECT_EQ(actual.dayView, expected.dayView);
+    EXPECT_EQ(actual.weekView, expected.weekView);
+    EXPECT_EQ(actual.panel, expected.panel);
+}
+
+void expectSame(const PanelGeometry &actual, const PanelGeometry &expected)
+{
+    EXPECT_EQ(actual.bookingDetailsLabel, expected.bookingDetailsLabel);
+    EXPECT_EQ(actual.additionalOptionsLabel, expected.additionalOptionsLabel);
+    EXPECT_EQ(actual.listBar, expected.listBar);
+    EXPECT_EQ(actual.copyrightLabel, expected.copyrightLabel);
+}
+
 } // namespace
 
 TEST(DemoLayout, TheViewsFillTheWindowLeftOfThePanelUnderTheToolbarAndTheName)
@@ -47,6 +63,15 @@
     EXPECT_EQ(g.weekView, QRect(0, 960, 11300, 8220));
     // The panel: under the toolbar, right of the views, as high as name line and views together.
     EXPECT_EQ(g.panel, QRect(11300, 420, 3600, 8220 + 360));
+
+    // The same size again changes nothing, and other sizes in between leave no trace.
+    expectSame(DemoLayout::arrangeWindow(g, 15000, 9000, 420), g);
+    for (const int width : {20000, 12000}) {
+        SCOPED_TRACE(width);
+        const MainWindowGeometry between = DemoLayout::arrangeWindow(designed(), width, 12000, 600);
+        EXPECT_EQ(between.dayView, QRect(0, 960, width - 3600 - 100, 12000 - 960));
+        expectSame(DemoLayout::arrangeWindow(between, 15000, 9000, 420), g);
+    }
 }
 
 TEST(DemoLayout, AWindowTooNarrowForThePanelLeavesTheViewsWhereTheyWere)
@@ -60,6 +85,17 @@
     }
     // One twip more than panel and margin is enough.
     EXPECT_EQ(DemoLayout::arrangeWindow(designed(), 3701, 9000, 420).dayView.width(), 1);
+
+    // After an earlier resize they stay where that one put them, not where they were designed.
+    const MainWindowGeometry wide = DemoLayout::arrangeWindow(designed(), 15000, 9000, 420);
+    const MainWindowGeometry narrow = DemoLayout::arrangeWindow(wide, 3700, 9000, 420);
+    EXPECT_EQ(narrow.counsellorLabel, QRect(0, 420, 11300, 360));
+    EXPECT_EQ(narrow.dayView, QRect(0, 780, 11300, 8220));
+    EXPECT_EQ(narrow.panel, QRect(11300, 420, 3600, 8220 + 360));
+    EXPECT_EQ(narrow.weekView.size(), narrow.dayView.size());
+    const MainWindowGeometry widened = DemoLayout::arrangeWindow(narrow, 15000, 9000, 420);
+    EXPECT_EQ(widened.dayView, wide.dayView);
+    EXPECT_EQ(widened.panel, wide.panel);
 }
 
 TEST(DemoLayout, AWindowShorterThanTheToolbarAndNameKeepsTheOldHeights)
@@ -70,6 +106,14 @@
     EXPECT_EQ(g.panel.height(), 6000 + 360); // computed from the height kept
     EXPECT_EQ(g.weekView.height(), 6000);
     EXPECT_EQ(g.dayView.width(), 11300); // the widths still follow
+
+    // The heights kept are those of the last resize, not the designed ones.
+    const MainWindowGeometry tall = DemoLayout::arrangeWindow(designed(), 15000, 9000, 420);
+    const MainWindowGeometry squashed = DemoLayout::arrangeWindow(tall, 12000, 500, 420);
+    EXPECT_EQ(squashed.dayView, QRect(0, 780, 12000 - 3600 - 100, 8220));
+    EXPECT_EQ(squashed.weekView.height(), 8220);
+    EXPECT_EQ(squashed.panel, QRect(8300, 420, 3600, 8220 + 360));
+    expectSame(DemoLayout::arrangeWindow(squashed, 15000, 9000, 420), tall);
 }
 
 TEST(DemoLayout, TheNavigationBarFillsThePanelBetweenItsHeadingAndTheCopyright)
@@ -79,6 +123,15 @@
     EXPECT_EQ(g.copyrightLabel, QRect(0, 8000 - 240, 3590, 240));
     EXPECT_EQ(g.additionalOptionsLabel, QRect(0, 4000, 3500, 300)); // keeps its top
     EXPECT_EQ(g.listBar, QRect(0, 4301, 3500, 7760 - 4300));
+
+    // The same size again changes nothing, and other sizes in between leave no trace.
+    expectSame(DemoLayout::arrangePanel(g, 3600, 8000), g);
+    for (const int height : {12000, 6000}) {
+        SCOPED_TRACE(height);
+        const PanelGeometry between = DemoLayout::arrangePanel(designedPanel(), 5000, height);
+        EXPECT_EQ(between.listBar.height(), height - 240 - 4300);
+        expectSame(DemoLayout::arrangePanel(between, 3600, 8000), g);
+    }
 }
 
 TEST(DemoLayout, APanelTooShortLeavesTheNavigationBarAlone)
@@ -94,4 +147,14 @@
     const PanelGeometry narrow = DemoLayout::arrangePanel(designedPanel(), 50, 8000);
     EXPECT_EQ(narrow.bookingDetailsLabel.width(), 3000);
     EXPECT_EQ(narrow.copyrightLabel.width(), 40);
+
+    // After an earlier resize, what is kept is what that one gave.
+    const PanelGeometry tall = DemoLayout::arrangePanel(designedPanel(), 3600, 8000);
+    for (const int height : {4540, 100}) {
+        SCOPED_TRACE(height);
+        const PanelGeometry squashed = DemoLayout::arrangePanel(tall, 3600, height);
+        EXPECT_EQ(squashed.listBar, QRect(0, 4301, 3500, 7760 - 4300));
+        expectSame(DemoLayout::arrangePanel(squashed, 3600, 8000), tall);
+    }
+    EXPECT_EQ(DemoLayout::arrangePanel(tall, 50, 8000).bookingDetailsLabel.width(), 3500);
 }
